The tests for running without the system's winmm.dll and ddraw.dll take away both at once, and only from the test build. A loss of one that also disabled what the other provides would go unnoticed. The comment there promises a silent program in the current display mode, yet neither silence nor the mode is checked. Cover the loss of each DLL alone, and the loss of both for the shipped program and the page tool. Also check that no music timer runs without winmm.dll and that a larger display keeps its size without ddraw.dll.

The tests of missing system DLLs rest on MissingSystemDllsTest, whose DllOverrides returns "mscoree,mshtml,winmm,ddraw=". That string tells Wine to load neither winmm nor ddraw, so the one test of the fixture always runs with both gone. It starts the test build, looks for a LoadSystemDlls line and a reason for each name, finds DirectDrawCreateEx in the log, and checks the window and the first page. That is a fair start, but it leaves several promises of its own comment unproven.

The first gap is the loss of a single DLL. The two libraries serve different purposes: ddraw.dll switches the display and winmm.dll drives the music timer. If a change made the program give up on both as soon as one failed to load, the present test would still pass, because it expects both to be absent anyway. A PC that lacks just one of them should keep what the other provides, and that is a separate statement from the one tested today.

The second gap is silence. The test name says the program runs without music, but no line in its body looks at the music. PeriodsAtStop already reads the stop lines of the music timer and returns the largest period count, starting from -1 when there is no such line. So the check I need is that this value is at most 0 at the end of a run without winmm.dll.

A check of that kind can pass for the wrong reason if the log is read too early, since the periods are reported only when the timer stops. I therefore want the run to reach its natural end first. The harness has QuitThroughEndingScreen, which presses Q, waits for the ending screen and clicks its Quit button. A timer that had run would most likely have reported its stop by then, so the log is read after the program has ended and not in the middle of play.

The existing system DLL test provokes timer stops by sending activation messages through Probe, and I could copy that loop. I prefer not to, because the probe runs with the same environment as the program, including the DLL overrides. If the probe itself needed winmm.dll, it would fail to start, no timer would be stopped, and the silence check would pass without having tested anything. Keyboard and mouse input through XTest has no such dependency.

Quitting by key needs some care with timing. The harness states that input which arrives while the window is disabled, for example while the intro is left, is thrown away. So the new helper waits for the intro to accept keys, records InputOpens, lets ExpectFirstPageOneToOne leave the intro and compare the page, and then waits for the count to grow before it presses Q. It still checks that the program is running before it quits, which is what the old test ended with.

The third gap is the display mode. The harness gives each test a 1024 by 768 screen by default, and this is also the mode in which the program's window fills the screen. On such a screen a successful switch and no switch look the same. With a display of 1280 by 1024 they differ: if the mode is left alone, x().Size() still gives 1280 and 1024, whereas a switch would give 1024 and 768. ProgramTest offers ScreenWidth and ScreenHeight as virtual functions for this purpose.

On that larger display I check the size, the DirectDrawCreateEx line and that the program still runs, and nothing about where the window sits or whether the page is in place. Placement on a screen larger than the window is a separate question, and none of the checks at hand say what it should be. The log is read after WaitForMainWindow, as the present test does, and that test already finds DirectDrawCreateEx there, so the attempt to switch has been made by then.

For the fixtures, the smallest variation point is the list of missing names. A virtual Missing returns "winmm,ddraw" by default, and DllOverrides builds the override around it. For the default this gives "mscoree,mshtml,winmm,ddraw=", exactly the present string. With Missing returning "winmm" it becomes "mscoree,mshtml,winmm=", so ddraw is no longer named and Wine loads it in its usual way. Parameterised tests would also work, but the expectations differ for each case, so named fixtures read better.

With winmm.dll alone missing, the log must name winmm.dll with its reason and must not name ddraw.dll, none of the DirectDraw calls in kDisplayFailures may be reported, and the run must end without a timer period. With ddraw.dll alone missing, the opposite holds: ddraw.dll is named, winmm.dll is not, DirectDrawCreateEx appears, and the music line turns up. Since the present test finds a line for both names in one run, the first failure evidently does not stop the second load. That each feature then depends only on its own DLL is my inference, probably right, and it is exactly what these two tests pin down.

The search for the load failure and its reason moves into ExpectLoadFailure, because three tests now need it. Its conditions stay as they are: the name is found, a following line exists, and LogLastError stands three characters after that line's first colon. An assertion that fails inside a helper ends only the helper and the caller carries on, so a broken run may report a few more failures than before. It still fails, and each message carries the log.

The shipped program and the page tool each get a case with both DLLs gone. The shipped program writes no log, so its case checks what can be seen: the window at the corner, the first page pixel for pixel, and the process still running. The page tool has no use for music or a display mode, so its info command should end with 0 and print 844 as it does now. This would catch a static import of either DLL creeping into one of the two programs, because such a program would not start at all here.

To avoid writing the page tool run twice, I move it into the ReleaseTest fixture as ExpectPageToolReadsAPage, and the planted DLL test calls it before it looks at the marker. The scan for DirectDraw failures becomes ExpectNoDisplayFailure for the same reason, and it now prints which call was found. The music line gets one constant, so that the test with the system DLLs and the test without ddraw.dll wait for the same text.

The opening comment says that without the DLLs the program runs silently in the current mode, which lumps the two losses together. It should say which loss has which effect, and that one loss leaves the other DLL working, because that is what the tests then hold. The comment above MissingSystemDllsTest needs the same correction. The program itself needs no change for any of this, since the work is entirely in what the tests observe.

@@ -1,7 +1,8 @@
 // The release program as a parent's PC runs it. A winmm.dll or ddraw.dll
 // dropped beside it is never loaded, while the system's own still switch the
-// display and run the music timer; without them it runs on silently in the
-// current mode; and on a display at 144 DPI its window still covers 1024 by
+// display and run the music timer; without ddraw.dll it runs on in the
+// current mode, without winmm.dll silently, and the loss of one leaves the
+// other at work; and on a display at 144 DPI its window still covers 1024 by
 // 768 screen pixels with the page shown pixel for pixel.
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,8 @@
 constexpr char kMarker[] = "planted-dll-loaded.txt";
 constexpr char kColouringLine[] = "WM_PAINT : pageCounter.GetPageNumber() 0";
 constexpr char kFirstPage[] = "SaveTintalo14/p0003.t14";
+constexpr char kMusicLine[] = "CMidiPlayer::Play : timer";
+constexpr char kLoadFailure[] = "LoadSystemDlls : ";  // then the DLL's name
 constexpr unsigned kWmActivateApp = 0x001C;
 const char* const kDisplayFailures[] = {"DirectDrawCreateEx", "SetCooperativeLevel",
                                         "SetDisplayMode"};
@@ -87,6 +90,27 @@
     }
   }
 
+  // The display mode switch went through DirectDraw: no call of it failed.
+  void ExpectNoDisplayFailure() {
+    const std::string log = Log();
+    for (const char* failure : kDisplayFailures)
+      EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
+  }
+
+  // The page tool reads the first page file, tells its width and ends well.
+  void ExpectPageToolReadsAPage() {
+    ASSERT_TRUE(e2e::FileExists(WorkPath("tintalo-pages.exe")))
+        << "no tintalo-pages.exe in the release";
+    e2e::Process tool;
+    const std::string out = WorkPath("tool-stdout.txt");
+    ASSERT_TRUE(tool.Start({"wine", "tintalo-pages.exe", "info", kFirstPage}, WorkDir(),
+                           ProgramEnv(), out, WorkPath("tool-stderr.txt")));
+    std::optional<int> code = tool.Wait(Seconds(60));
+    ASSERT_TRUE(code) << "the page tool did not end";
+    EXPECT_EQ(*code, 0) << e2e::ReadFile(WorkPath("tool-stderr.txt"));
+    EXPECT_NE(e2e::ReadFile(out).find("844"), std::string::npos) << e2e::ReadFile(out);
+  }
+
   // "CMidiPlayer::StopTimer : timer T stopped after N periods": the largest N.
   long PeriodsAtStop() {
     static const std::regex stop("CMidiPlayer::StopTimer : timer [0-9]+ stopped after ([0-9]+) ");
@@ -118,10 +142,8 @@
   PlantDlls();
   ASSERT_TRUE(StartProgram());
   ASSERT_TRUE(WaitForMainWindow()) << "the main window never appeared\n" << Log();
-  ASSERT_TRUE(WaitForLog("CMidiPlayer::Play : timer")) << "the music never started\n" << Log();
-  // The display mode switch went through DirectDraw.
-  for (const char* failure : kDisplayFailures)
-    EXPECT_EQ(Log().find(failure), std::string::npos) << Log();
+  ASSERT_TRUE(WaitForLog(kMusicLine)) << "the music never started\n" << Log();
+  ExpectNoDisplayFailure();
   EXPECT_EQ(Log().find("LoadSystemDlls"), std::string::npos) << Log();
   ExpectMainWindowAtTheCorner();
   // The multimedia timer runs: each stop reports the periods played so far.
@@ -152,43 +174,117 @@
 
 TEST_F(ReleaseTest, PageToolLoadsNoPlantedDll) {
   PlantDlls();
-  ASSERT_TRUE(e2e::FileExists(WorkPath("tintalo-pages.exe")))
-      << "no tintalo-pages.exe in the release";
-  e2e::Process tool;
-  const std::string out = WorkPath("tool-stdout.txt");
-  ASSERT_TRUE(tool.Start({"wine", "tintalo-pages.exe", "info", kFirstPage}, WorkDir(), ProgramEnv(),
-                         out, WorkPath("tool-stderr.txt")));
-  std::optional<int> code = tool.Wait(Seconds(60));
-  ASSERT_TRUE(code) << "the page tool did not end";
-  EXPECT_EQ(*code, 0) << e2e::ReadFile(WorkPath("tool-stderr.txt"));
-  EXPECT_NE(e2e::ReadFile(out).find("844"), std::string::npos) << e2e::ReadFile(out);
+  ExpectPageToolReadsAPage();
   EXPECT_EQ(Marker(), "");
 }
 
-// Without the system's winmm.dll and ddraw.dll (Wine told not to load them)
-// the program logs why, stays in the current mode and is silent, and the
-// child can still colour.
+// Without the system's winmm.dll, its ddraw.dll or both (Wine told not to
+// load them) the program logs why and the child can still colour: it is
+// silent without the first and stays in the current mode without the second.
 class MissingSystemDllsTest : public ReleaseTest {
  protected:
-  std::string DllOverrides() const override { return "mscoree,mshtml,winmm,ddraw="; }
-};
-
-TEST_F(MissingSystemDllsTest, ProgramLogsThemAndRunsWithoutDisplaySwitchAndMusic) {
-  ASSERT_TRUE(StartProgram());
-  ASSERT_TRUE(WaitForMainWindow()) << "the main window never appeared\n" << Log();
-  const std::string log = Log();
-  for (const char* name : kPlantedNames) {
-    size_t at = log.find(std::string("LoadSystemDlls : ") + name);
+  // The DLLs Wine is told not to load, as WINEDLLOVERRIDES names them.
+  virtual std::string Missing() const { return "winmm,ddraw"; }
+  std::string DllOverrides() const override { return "mscoree,mshtml," + Missing() + "="; }
+
+  // `log` names the DLL as not loaded, and its next line gives the system's
+  // reason.
+  void ExpectLoadFailure(const std::string& log, const std::string& name) {
+    size_t at = log.find(kLoadFailure + name);
     ASSERT_NE(at, std::string::npos) << name << "\n" << log;
-    // The next line gives the system's reason.
     size_t next = log.find('\n', at);
     ASSERT_NE(next, std::string::npos) << log;
     std::string reason = log.substr(next + 1, log.find('\n', next + 1) - next - 1);
     EXPECT_EQ(reason.find("LogLastError: "), reason.find(':') + 3) << log;
   }
+
+  // Shows the first page, then quits, so that a music timer would have been
+  // stopped and have told its periods: there were none.
+  void ExpectColouringAndSilentEnd() {
+    ASSERT_TRUE(WaitForIntroInput()) << "the intro never took input\n" << Log();
+    const size_t opens = InputOpens();
+    ExpectFirstPageOneToOne();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(program().Running());
+    // A key pressed before the window takes input again would be lost.
+    ASSERT_TRUE(WaitForInputOpen(opens)) << Log();
+    std::optional<int> code = QuitThroughEndingScreen();
+    ASSERT_TRUE(code) << "the program did not end\n" << Log();
+    EXPECT_LE(PeriodsAtStop(), 0) << "a music timer ran\n" << Log();
+  }
+};
+
+TEST_F(MissingSystemDllsTest, ProgramLogsThemAndRunsWithoutDisplaySwitchAndMusic) {
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(WaitForMainWindow()) << "the main window never appeared\n" << Log();
+  const std::string log = Log();
+  for (const char* name : kPlantedNames) ExpectLoadFailure(log, name);
   EXPECT_NE(log.find("DirectDrawCreateEx"), std::string::npos) << log;
   ExpectMainWindowAtTheCorner();
+  ExpectColouringAndSilentEnd();
+}
+
+TEST_F(MissingSystemDllsTest, ShippedProgramRunsWithoutThem) {
+  ASSERT_TRUE(StartProgram("tintalo14.exe"));
+  ASSERT_TRUE(WaitForMainWindow()) << "the main window never appeared";
+  ExpectMainWindowAtTheCorner();
+  ExpectFirstPageOneToOne(false);  // the shipped program writes no log
+  EXPECT_TRUE(program().Running());
+}
+
+TEST_F(MissingSystemDllsTest, PageToolRunsWithoutThem) { ExpectPageToolReadsAPage(); }
+
+// Only the music is lost with winmm.dll.
+class MissingWinmmTest : public MissingSystemDllsTest {
+ protected:
+  std::string Missing() const override { return "winmm"; }
+};
+
+TEST_F(MissingWinmmTest, ProgramIsSilentAndStillSwitchesTheDisplay) {
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(WaitForMainWindow()) << "the main window never appeared\n" << Log();
+  const std::string log = Log();
+  ExpectLoadFailure(log, "winmm.dll");
+  EXPECT_EQ(log.find(std::string(kLoadFailure) + "ddraw.dll"), std::string::npos) << log;
+  ExpectNoDisplayFailure();
+  ExpectMainWindowAtTheCorner();
+  ExpectColouringAndSilentEnd();
+}
+
+// Only the display switch is lost with ddraw.dll.
+class MissingDdrawTest : public MissingSystemDllsTest {
+ protected:
+  std::string Missing() const override { return "ddraw"; }
+};
+
+TEST_F(MissingDdrawTest, ProgramRunsWithoutDisplaySwitchAndStillPlays) {
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(WaitForMainWindow()) << "the main window never appeared\n" << Log();
+  ASSERT_TRUE(WaitForLog(kMusicLine)) << "the music never started\n" << Log();
+  const std::string log = Log();
+  ExpectLoadFailure(log, "ddraw.dll");
+  EXPECT_EQ(log.find(std::string(kLoadFailure) + "winmm.dll"), std::string::npos) << log;
+  EXPECT_NE(log.find("DirectDrawCreateEx"), std::string::npos) << log;
+  ExpectMainWindowAtTheCorner();
   ExpectFirstPageOneToOne();
+  EXPECT_TRUE(program().Running());
+}
+
+// A display that is not 1024 by 768 to begin with: only there does staying
+// in the current mode differ from switching.
+class MissingDdrawLargeScreenTest : public MissingDdrawTest {
+ protected:
+  int ScreenWidth() const override { return 1280; }
+  int ScreenHeight() const override { return 1024; }
+};
+
+TEST_F(MissingDdrawLargeScreenTest, ProgramLeavesTheDisplayModeAlone) {
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(WaitForMainWindow()) << "the main window never appeared\n" << Log();
+  EXPECT_NE(Log().find("DirectDrawCreateEx"), std::string::npos) << Log();
+  const auto size = x().Size();
+  EXPECT_EQ(size.first, ScreenWidth());
+  EXPECT_EQ(size.second, ScreenHeight());
   EXPECT_TRUE(program().Running());
 }
 
